In the pseudo-terminal benchmark, runPtySession does everything in one body: it sets up the launcher and its report pipe, types and measures each key, decides how the program ends, and cleans up. measureStartUp repeats the closing and waiting in its own words, and the test for a program that is no longer running is spelled out in two places, once the opposite way round. That makes the order of a measurement hard to check. Please restructure this so that each stage reads on its own and each shared rule stands once. Measured figures, error texts and both public signatures must stay as they are.

The body of runPtySession mixes four jobs. It creates the report pipe and starts the launcher, it types each key and takes the CPU and wall figures around it, it decides what to do with a program that may still be running after the last key, and it closes descriptors and waits for the forked process. Each job is sound on its own, but a reader who wants to know what is measured has to read past pipe flags and descriptor bookkeeping to find it.

There is also real repetition. The end of runPtySession closes the terminal if child.master is still open, declares a status variable and calls waitpid on child.forked. The end of measureStartUp closes child.master, declares the same variable and makes the same call. In both functions status is filled and then ignored, so it tells a reader nothing except to wonder where it is used.

The second repetition is a rule rather than a block. settle returns when the state is 'S', 'Z' or '?', and the ending code asks that the state be neither 'Z' nor '?'. The shared part is that a zombie, or a process whose stat has no fields, counts as no longer running. processState gives '?' in the latter case, so the meaning of that character belongs right beside it. I put the rule there as isGone, and settle becomes a test for 'S' or isGone.

I leave 'S' out of isGone on purpose. A sleeping program is a reason for settle to stop waiting, because it is ready for the next key, but it is very much alive. If the ending code treated 'S' as gone, it would wait for output from a program that is itself waiting for a key, and that loop would not end. The two callers therefore share only the part of the condition they really have in common.

For the start I move the pipe, the launcher's argument list and the reading of the first report into spawnMeasured, which returns a Child whose program field is already set. The order inside matters and stays the same. The write end must stay open until spawn has forked, because the launcher is given its number, and the parent must close its own copy before it later reads the report until the other side closes. The fcntl call still marks only the read end close-on-exec.

For the keys I add typeKey, which takes the child, the key and the PtySession that receives the figures. Returning a small structure with two optional values is the obvious alternative, but the caller would then have to repeat both conditions in order to decide what to append. Passing the result keeps each condition next to the value that it guards, and the two vectors are filled in the same order as today.

Take a key where the CPU account reads 5,000,000 before and 5,400,000 after, while the output grows from 2,000 to 2,300 bytes. The present lines append 400,000 to keyCpuNanoseconds, and they append the time from sent to child.lastRead to keyWallNanoseconds. typeKey does exactly that. If the program ends on the key and the second account is -1, neither version appends a CPU figure. If the output stays at 2,000 bytes, neither appends a wall figure.

The firstKey flag stays in the loop. It is tempting to copy child.output into titleBytes straight after the first settle and drop the flag, but that is not equivalent. A step may have no keys and still carry an idle label, and whatever the program writes during that watch comes before the first key, so it belongs to the title. An empty session would change as well, because titleBytes stays empty today when no key is sent. Neither difference is worth a shorter loop.

The ending becomes endProgram, and there the present control flow can be made plainer. Today the running case closes the terminal, sets child.master to -1, and relies on that value to skip the loop that follows. There are really three cases: the terminal has already ended, so nothing is left to do; the program is gone but its output may not all be read, so reading goes on until child.ended; or the program is still running, so what is ready is drained and the terminal is closed. Written as three cases, the code no longer needs a descriptor value to steer it.

Checking the cases with values: with child.ended false and state 'R', the present code drains with a zero timeout, closes the terminal, sets master to -1 and skips the second loop. The new code drains, closes and is done. With child.ended false and state 'Z', the present code skips the first block and reads with a timeout of 1000 until ended becomes true, and so does the new code. With child.ended true, neither version reads anything, and the terminal is closed later. The only difference is that the new code does not look up the state in that last case, where the answer is not used anyway.

Closing the terminal is now needed in two situations, to end a running program and to clean up, so it becomes closeTerminal, which does nothing when the descriptor is already -1. That keeps the protection against a second close that runPtySession gets today from its own check. A class that owns the descriptor would also work, but the moment of closing is part of the measurement here, since it is what makes the program end, and I prefer that moment to stay an explicit call.

The common tail is reap: it closes the report pipe if there is one, closes the terminal if it is still open, and waits for the forked process. In runPtySession that is the present order, and it still comes after the final report has been read, which must happen before the pipe is closed. In measureStartUp there is no report, as its Child is spawned with -1 there, so reap closes the terminal and waits, just as the present lines do. waitpid accepts a null status pointer, so the unused variable goes.

In measureStartUp, reap has to stay below the two assignments that take the wall and CPU figures. If the terminal closed earlier, the hang-up and the wait would fall inside the measured time, and the CPU account of a process that has gone could not be read. The remark about both programs ending on the hang-up stays beside the call, because it explains why waiting there is safe.

No caller has to change. The benchmark calls runPtySession with and without idle watches, and measureStartUp with an argument vector and an expected size, and both signatures remain. A test should pin down a program that quits on its last key, one that is still waiting after it, and one that writes nothing for some key. It should check the exit status, bytesOnTheWire and the lengths of the two key vectors. Exact CPU and wall values vary between runs, so a test should not fix them.

@@ -82,6 +82,11 @@
   return f.empty() ? '?' : f[0][0];
 }
 
+// Whether that state is of a program that runs no more: a zombie, or no process at all.
+bool isGone(char state) {
+  return state == 'Z' || state == '?';
+}
+
 std::int64_t cpuTicks(pid_t pid) {
   const auto f = statFields(pid);
   if (f.size() < 13) return -1;
@@ -161,7 +166,7 @@
     if (readSome(child, quietMs)) continue;
     if (child.ended) return;
     const char state = processState(child.program);
-    if (state == 'S' || state == 'Z' || state == '?') return;
+    if (state == 'S' || isGone(state)) return;
   }
 }
 
@@ -204,12 +209,8 @@
   return text;
 }
 
-}  // namespace
-
-PtySession runPtySession(const std::vector<std::string>& argv,
-                         const std::vector<SessionStep>& session,
-                         bool watchIdleSteps,
-                         double idleSeconds) {
+// Starts the program through the launcher, whose first report names the program's process.
+Child spawnMeasured(const std::vector<std::string>& argv) {
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -218,6 +219,58 @@
   Child child = spawn(launch, -1, report[0]);
   close(report[1]);
   std::istringstream(readReport(child.report, true).substr(4)) >> child.program;
+  return child;
+}
+
+// Sends one key, waits until the program has settled again, and adds the key's figures to the
+// result: the CPU time if both accounts could be read, the wall time if anything was written.
+void typeKey(Child& child, char key, PtySession& result) {
+  const std::int64_t cpu0 = cpuNanoseconds(child.program);
+  const std::size_t bytesBefore = child.output.size();
+  const auto sent = SteadyClock::now();
+  sendKey(child, key);
+  settle(child);
+  const std::int64_t cpu1 = cpuNanoseconds(child.program);
+  if (cpu0 >= 0 && cpu1 >= 0) result.keyCpuNanoseconds.push_back(cpu1 - cpu0);
+  if (child.output.size() > bytesBefore)
+    result.keyWallNanoseconds.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(child.lastRead - sent).count());
+}
+
+void closeTerminal(Child& child) {
+  if (child.master < 0) return;
+  close(child.master);
+  child.master = -1;
+}
+
+// After the last key: a program that is gone is read to the end of its output, one still running
+// is ended by closing its terminal.
+void endProgram(Child& child) {
+  if (child.ended) return;
+  if (isGone(processState(child.program))) {
+    while (!child.ended)
+      readSome(child, 1000);
+    return;
+  }
+  while (readSome(child, 0)) {
+  }
+  closeTerminal(child);
+}
+
+// Closes what is still open on this side and waits for the forked process.
+void reap(Child& child) {
+  if (child.report >= 0) close(child.report);
+  closeTerminal(child);
+  waitpid(child.forked, nullptr, 0);
+}
+
+}  // namespace
+
+PtySession runPtySession(const std::vector<std::string>& argv,
+                         const std::vector<SessionStep>& session,
+                         bool watchIdleSteps,
+                         double idleSeconds) {
+  Child child = spawnMeasured(argv);
 
   PtySession result;
   bool firstKey = true;
@@ -229,35 +282,14 @@
         result.titleBytes = child.output;
         firstKey = false;
       }
-      const std::int64_t cpu0 = cpuNanoseconds(child.program);
-      const std::size_t bytesBefore = child.output.size();
-      const auto sent = SteadyClock::now();
-      sendKey(child, key);
-      settle(child);
-      const std::int64_t cpu1 = cpuNanoseconds(child.program);
-      if (cpu0 >= 0 && cpu1 >= 0) result.keyCpuNanoseconds.push_back(cpu1 - cpu0);
-      if (child.output.size() > bytesBefore)
-        result.keyWallNanoseconds.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(child.lastRead - sent).count());
+      typeKey(child, key, result);
     }
     if (watchIdleSteps && !step.idleLabel.empty())
       result.idle.push_back(watchIdle(child, step.idleLabel, idleSeconds));
   }
-  // A program still running after the last key is ended by closing its terminal.
-  const char state = processState(child.program);
-  if (!child.ended && state != 'Z' && state != '?') {
-    while (readSome(child, 0)) {
-    }
-    close(child.master);
-    child.master = -1;
-  }
-  while (child.master >= 0 && !child.ended)
-    readSome(child, 1000);
+  endProgram(child);
   const std::string ending = readReport(child.report, false);
-  close(child.report);
-  if (child.master >= 0) close(child.master);
-  int status = 0;
-  waitpid(child.forked, &status, 0);
+  reap(child);
 
   std::istringstream in(ending);
   std::string word;
@@ -280,9 +312,7 @@
   StartUp result;
   result.wallNanoseconds = monotonicNow() - execAt.monotonic;
   result.cpuNanoseconds = cpuNanoseconds(child.program) - execAt.cpu;
-  close(child.master);  // the terminal hangs up; both programs end on that
-  int status = 0;
-  waitpid(child.forked, &status, 0);
+  reap(child);  // the terminal hangs up; both programs end on that
   return result;
 }
 
